When the end-to-end commands test fails after sync has started, the sync engine can keep running after the test's temporary home and servers are gone, and the session token can stay in the credential store. A failed upload, pause or resume step should end the test promptly, with the engine stopped and the token cleared.

The fixture `CommandsEndToEnd` has no clean-up of its own, so stopping the engine and clearing the token depend on the test reaching its `logout` call. An `ASSERT` that returns earlier skips that call. The engine's task runs on a thread of its own and holds the engine, so destroying `state` does not end it. It would then go on making passes while the fixture's private home and loopback server are torn down, and the environment would probably point back at the developer's own home. The token stored at `login` would also remain, because the credential store belongs to the OS and not to the temporary home.

The middle of the test has the opposite weakness. The checks on `from-desk.txt`, `pause_sync`, the paused status and `resume_sync` are all `EXPECT_EQ`, so a failed step is followed by steps that depend on it. Suppose the engine never announces the pause and the last status is "synced". Today the comparison with "paused" fails, and the test still writes `while-paused.txt`, resumes and polls again, although the pause it relies on never happened. If `pause_sync` itself returns an error, the test still polls for a paused status that is unlikely to come, probably until the helper's time limit runs out. With `ASSERT_EQ`, both cases end the test at the step that failed.

Stopping early is safe only if the clean-up is reliable, so the two belong together. I put the clean-up in `TearDown` because googletest calls it after a fatal failure too, while the fixture's members still exist. A destructor could do similar work, but `TearDown` is the usual place for checks that may fail, and the `RealSyncTest` fixture in the sync tests stops its engine there as well. `sync_test::stop_engine` fits because it waits for the task to end, whereas merely setting the stop flag would leave a pass under way during destruction.

On a passing run `logout` has already emptied the slot, so `engine_in` gives none and the stop is skipped. `auth::clear_token` ignores a missing entry, so calling it again is harmless. The handle from `engine_in` is a temporary that is gone before `stop_engine` runs, which matters because that helper needs the test to hold no other handle. The values expected at the four steps stay the same, so a working program still passes.

@@ -35,6 +35,15 @@
 
 class CommandsEndToEnd : public ::testing::Test {
  protected:
+  /// A test that stops early never reaches its `logout`: end the engine's task while the home and the servers
+  /// it works on still exist, and take the session token out of the store.
+  void TearDown() override {
+    if (sync_test::engine_in(*state)) {
+      EXPECT_TRUE(sync_test::stop_engine(*state));
+    }
+    auth::clear_token(kUser);
+  }
+
   json::Value call(const std::string& name, json::Value args = json::Value::object()) {
     return reply_value(call_command(ctx, name, std::move(args)));
   }
@@ -112,12 +121,13 @@
 
   write_file(local / "from-desk.txt", "written locally");
   poll_status_until([&](const json::Value&) { return read_file(remote / "from-desk.txt") == "written locally"; });
-  EXPECT_EQ(read_file(remote / "from-desk.txt"), "written locally");
+  // Each step from here to the resume builds on the one before, so a failed one ends the test.
+  ASSERT_EQ(read_file(remote / "from-desk.txt"), "written locally");
 
-  EXPECT_EQ(call("pause_sync"), nullptr);
-  EXPECT_EQ(poll_status_until([](const json::Value& s) { return has_status(s, "paused"); })["status"], "paused");
+  ASSERT_EQ(call("pause_sync"), nullptr);
+  ASSERT_EQ(poll_status_until([](const json::Value& s) { return has_status(s, "paused"); })["status"], "paused");
   write_file(local / "while-paused.txt", "waited");
-  EXPECT_EQ(call("resume_sync"), nullptr);
+  ASSERT_EQ(call("resume_sync"), nullptr);
   poll_status_until([&](const json::Value& s) {
     return has_status(s, "synced") && read_file(remote / "while-paused.txt") == "waited";
   });
